The XML index tests promise more than they check. The growth test says that full blocks never move, yet it watches one address in the first block and reads back only the 70000 records written before any growth. The two large-document tests count elements or sample a few of them, so an element past the first block could lose its attribute or its place among its siblings unnoticed. The tests should verify each block that is full before a growth step, all records written along the way, and the elements that follow the edits. The file's opening description should match.

The weakness lies in what these tests conclude from very little evidence. The growth test resets the index to 70000 records, writes `start` into them, keeps the address of record 100 and then grows until the capacity reaches 300000. At the end it compares that one address and reads back the 70000 values. The test name speaks of full blocks in the plural, but only the first block is ever watched.

The capacities make the gap concrete. `Grow` goes up by half and stops at the end of the block after the one in use, and a block holds 65536 records. From 70000 the steps are therefore 105000, 157500, 236250 and 327680. At 157500 the second block is full, and at 236250 the third one is too. Both are full before a further step, so the promise already applies to them, but nothing in the test looks at them.

Suppose `Grow` needlessly reallocates the second block on the step from 157500 to 236250. Under the present lines, `&index[100]` is unchanged because it lies in the first block, and the values below 70000 survive the copy, so the test passes. Under the new lines, the address of record 65536 is stored before that step and compared right after it, so the mismatch is reported together with the record number.

Values have the same problem. The present loop writes nothing at or above 70000, so a step that loses the contents of the partly filled third block goes unnoticed. With the new loop, record 140000 receives its own number once the capacity is 157500, and it must still hold that number after the remaining steps. The final loop runs up to `written`, which is 236250, and does not touch the records of the last step, because those are never written and blocks are allocated without zero-filling.

I compare addresses after every step and not once at the end. A single final comparison could in principle be satisfied by a block that moves away and later lands on its old address. Checking step by step also shows which growth step breaks the promise. I store only the first record of each full block, since a block is one array and its first address stands for the whole of it.

The loop now depends on the capacity rising, so I assert that after each `Grow`. Otherwise a `Grow` that returns true without doing anything would make the test run forever. I also expect exactly three stored blocks at the end. If the growth rule changes so that fewer blocks fill up before the last step, this expectation fails, and the address check cannot quietly shrink back to one block.

The first document test has a similar gap. It walks the `E` children and compares only their number with `count`. A walk that visits the right number of children but reads the wrong text for some of them passes. Each child carries its ordinal in `N`, and `seen` is that ordinal during the walk, so comparing the two is enough to pin order and content for every child, on both sides of the block boundary.

After the edits, that test stops at 69002. It checks the text around the edited place and the absence of 69001, but never follows the sibling links beyond that point. I continue the walk from 69003 to the last child, require that nothing comes after it, and then count the `E` children again from the start. That count must be `count - 1`, because one child is removed and the inserted `NEW` has a different name and is not counted.

The editing test appends ten `N` elements and samples them. It reads the last one through the cursor, then the first one's attribute, and the text search covers only numbers 0 and 1. If element 5 ended up without its `I` attribute, all of those checks would still pass. With the new loop, `Attribute(u"I")` is compared with `DecimalText(5)` at that element, so an empty result fails. `Text()` is compared in the same way.

In that loop I call `FindNext` without a name and check `TagName` separately. A named search would skip over a stray `E` between two `N` elements, while the unnamed one demands that the ten are direct neighbours in order. The remaining siblings must then all be `E`. There are `children - 2` of them, because the first `E` is where the walk starts and the second one is removed.

One might argue that `CheckConsistency` already covers this. It compares the index with the text and the cursor with the index, so it can tell that the two agree, but not that the document holds what the test has put into it. An attribute written to the wrong element leaves text and index in perfect agreement. I keep that check where it is and let the cursor walks supply the expected content. Exporting the tree with `Dump` from the test support header is no substitute, since it shows tag names without attributes.

The opening comment has to follow. It says that each document test ends with `CheckConsistency`, but both go on to search the text after it, and now one of them walks on as well. I reword it to say that the check runs after the edits, that records keep their values and that each block keeps its address once it is full. The stored addresses need `<vector>`, which I include directly. The extra walks are linear in the number of elements, so the tests should probably stay quick.

@@ -1,10 +1,11 @@
 /*
  * Checks CElementIndex, the block-based record store behind CXmlDoc, both directly and through
  * documents large enough to need more than one block. The direct tests pin how Grow sizes the
- * capacity and the block table. They also check that records in full blocks keep their addresses
- * and values across growth. The document tests read, edit, save positions at and remove elements
- * whose records lie past the first block. This is done once with the index sized at parse time and
- * once with it growing only during edits, and each ends with CheckConsistency.
+ * capacity and the block table. They also check that records keep their values across growth and
+ * that each block, once full, keeps its address. The document tests read, edit, save positions at
+ * and remove elements whose records lie past the first block, then walk the elements that are left.
+ * This is done once with the index sized at parse time and once with it growing only during edits,
+ * and each runs CheckConsistency after its edits.
  */
 #include "XmlTestSupport.h"
 #include "xml/ElementIndex.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,16 +59,29 @@
 {
     CElementIndex index;
     index.Reset(70000);
-    for (std::int32_t i = 0; i < 70000; ++i)
-        index[i].start = i;
-    // Record 100 lies in the first block, which 70000 records fill, so its address must stay fixed
-    // through every step up to 300000.
-    const ElementRecord* fullBlock = &index[100];
-    // Each step asks for exactly the current capacity, which forces one growth step per pass.
-    for (std::int32_t capacity = 70000; capacity < 300000; capacity = index.Capacity())
+    // The first record of each block that has been full before a growth step.
+    std::vector<const ElementRecord*> fullBlocks;
+    std::int32_t fullEnd = 0;
+    std::int32_t written = 0;
+    // Each pass writes the records that the last step made room for, then asks for exactly the
+    // current capacity, which forces one growth step.
+    while (index.Capacity() < 300000) {
+        const std::int32_t capacity = index.Capacity();
+        for (; written < capacity; ++written)
+            index[written].start = written;
+        for (; fullEnd + CElementIndex::blockSize <= capacity; fullEnd += CElementIndex::blockSize)
+            fullBlocks.push_back(&index[fullEnd]);
         ASSERT_TRUE(index.Grow(capacity));
-    EXPECT_EQ(&index[100], fullBlock);
-    for (std::int32_t i = 0; i < 70000; ++i)
+        ASSERT_GT(index.Capacity(), capacity);
+        std::int32_t first = 0;
+        for (const ElementRecord* address : fullBlocks) {
+            EXPECT_EQ(&index[first], address) << "block of record " << first;
+            first += CElementIndex::blockSize;
+        }
+    }
+    // The last step starts from 236250 records, which fill three blocks.
+    EXPECT_EQ(fullBlocks.size(), 3u);
+    for (std::int32_t i = 0; i < written; ++i)
         ASSERT_EQ(index[i].start, i);
 }
 
@@ -89,8 +104,11 @@
     ASSERT_TRUE(doc.SetText(text));
     ASSERT_TRUE(doc.FindNext());
     int seen = 0;
-    while (doc.FindNextChild(u"E"))
+    while (doc.FindNextChild(u"E")) {
+        // N is the ordinal of the child, on both sides of the block boundary.
+        ASSERT_EQ(doc.ChildAttribute(u"N"), DecimalText(seen));
         ++seen;
+    }
     EXPECT_EQ(seen, count);
 
     // Records past the first block: read, edit, save and remove there.
@@ -117,6 +135,19 @@
     std::u16string expected = u"<E N=\"69000\" X=\"changed\"/>\r\n<NEW/>\r\n" + Entry(69002);
     EXPECT_NE(doc.DocText().find(expected), std::u16string::npos);
     EXPECT_EQ(doc.DocText().find(u"N=\"69001\""), std::u16string::npos);
+
+    // The walk goes on from 69002 to the last child and stops there.
+    for (int n = 69003; n < count; ++n) {
+        ASSERT_TRUE(doc.FindNextChild());
+        ASSERT_EQ(doc.ChildAttribute(u"N"), DecimalText(n));
+    }
+    EXPECT_FALSE(doc.FindNextChild());
+    // Counted from the start, one E is missing: 69001.
+    doc.ResetChildPosition();
+    int left = 0;
+    while (doc.FindNextChild(u"E"))
+        ++left;
+    EXPECT_EQ(left, count - 1);
 }
 
 // A text of exactly 64 * 65528 characters sizes the index at one full block,
@@ -152,8 +183,20 @@
     EXPECT_EQ(doc.Text(), u"9");
     EXPECT_EQ(doc.Attribute(u"I"), u"9");
     ASSERT_TRUE(doc.RestorePosition(u"first"));
-    ASSERT_TRUE(doc.FindNext(u"N"));
-    EXPECT_EQ(doc.Attribute(u"I"), u"0");
+    // The ten N elements follow the first E directly and in order.
+    for (int n = 0; n < 10; ++n) {
+        ASSERT_TRUE(doc.FindNext());
+        EXPECT_EQ(doc.TagName(), u"N");
+        EXPECT_EQ(doc.Text(), DecimalText(n));
+        EXPECT_EQ(doc.Attribute(u"I"), DecimalText(n));
+    }
+    // After them come all E elements but the first, where the walk began, and the removed second.
+    int rest = 0;
+    while (doc.FindNext()) {
+        ASSERT_EQ(doc.TagName(), u"E");
+        ++rest;
+    }
+    EXPECT_EQ(rest, children - 2);
     EXPECT_TRUE(doc.CheckConsistency());
     EXPECT_NE(doc.DocText().find(u"<E/><N I=\"0\">0</N>\r\n<N I=\"1\">1</N>\r\n"), std::u16string::npos);
 }
